The tests of the top view check its picture mostly by sample. The sort mark is checked for some orders in one direction each, the dropped count and the notice only together, scrolling by one row, and a cut value by a short substring. A mark in a wrong column, a stray separator or a missing group could pass unseen. Please cover all sort orders in both directions, each status detail alone, small screens and further scrolling, ages at a later instant, cut names and values, and the limits between age units. The existing checks stay, and the program does not change.

The tests for DrawTop have one strong check, the complete 8 by 80 picture in HasARowForEachGroup, and around it several checks that each look at one sample. I want the samples to become boundaries and complete sets, because the picture is built from small independent pieces and a mistake in one piece easily misses a single sample.

The sort mark shows this best. The separate heading checks cover Address not reversed, Age reversed, Count not reversed and Name reversed. Order::Rate is absent from them, although it is the default of TopView. It is checked only by accident in the full picture, where the heading contains v/MIN. The label there is /MIN and the v is the mark, yet the comment in Groups() calls the column v/MIN as if that were its name. I correct that comment, since the new heading checks depend on the distinction.

The four heading checks are also satisfied by a heading with too many marks. For Order::Count, a row that contains both " vGROUP" and " vCOUNT " passes the present HasSubstr(" vCOUNT "). With the new loop, find_first_of("v^") lands on the v before GROUP, so the remaining text begins with vGROUP instead of vCOUNT, and the check fails. For a correct row it begins with vCOUNT, and find_last_of("v^") gives the same position.

That search is safe because the column labels are uppercase words and /MIN, so neither v nor ^ occurs in them. I considered comparing ten complete heading rows instead. That would also pin how a mark moves the blanks around a left-aligned label, which the present checks do not settle for every column, so I look at the mark and its label only.

In the same loop I compare the group rows with those of the default view. DrawTop receives the groups already in order, since GroupTable::Groups takes the order and the direction itself. The fixed groups have the rates 17, 0 and 2 and are drawn in just that sequence under Order::Rate, so the drawing does not sort. A change of order in the view therefore has to change the heading and leave the group rows as they are.

Several tests need the rows between the column heading and the key row. I add one helper, GroupRows, which skips the first three rows and the last one. It needs at least four rows, and I call it only for pictures of five or more. Comparing the whole block also catches a group that is missing or drawn twice, which a look at row 3 alone cannot do.

For scrolling, the present test sets first to 1 and looks at row 3 only. If the rows below repeated the second group, it would still pass. With the new lines the block must be 1/2/4, 1/2/5 and two empty rows, and with first at 2 it must be 1/2/5 and three empty rows. For a position past the last group I leave the content open, because the declaration of TopView does not say what should appear there.

Small screens deserve their own test. RoomForGroups is checked for 8 and 2 rows, but the change happens between 4 and 5, so I add those two values. A picture of 5, 6 or 7 rows must then equal the 8-row picture with rows taken out just above the key row. For 5 rows, the rows from index 4 up to the key row go away, which leaves the three rows at the top, the first group and the key row. That ties the room RoomForGroups promises to what DrawTop really shows.

The status test sets link, dropped and notice at once. A separator attached to the wrong piece would go unnoticed: if the semicolon were written only after a dropped count, the combined text would still be right. With the notice alone, the row must end in "groups 3; the gateway has ended", and with the dropped count alone in "groups 3, dropped 5". With the link alone, the title gets ", link lost" and the second row ends in "groups 3".

The existing status test draws 120 columns because the second row does not fit into 80: its text has 85 characters. I add the 80-column case, since that is the default of Drawn and a common terminal width. The declaration of Picture::Put says that text which does not fit ends in '>', so I check the beginning of the row and that final character. I do not fix the exact column of the cut.

A long value is checked through "x> Lights/", and the comment claims that the name still begins where it always does. Nothing compares the position, so I compare it with the position in the ordinary row. In that row the value begins at column 36 and the name at column 51, counted from 0, with one blank before the name, which leaves 14 columns for the value. Thus 14 characters must appear whole, and 15 must become 13 characters and a '>'. The present input of 100 characters is far from this limit and would not reveal an error of one.

A long name is the counterpart at the right edge. I give the first group a name of 100 characters and expect the ordinary beginning of the row and an end of "n>". The size test gets the same kind of stress: besides the plain picture it draws one with an overlong name and value, a link, a dropped count and a notice. The plain picture stays in the loop, so no combination that is covered today is lost.

Ages are computed against the instant passed in, but the visible calls all pass Now. Drawn two minutes later, the fixed groups are 123 s, 7 min and 120 s old, which must show as 2 min, 7 min and 2 min. For AgeText itself I add values just below the limits: 119999 ms is still 119 s, and 47 h 59 min 59 s is still 47 h. One minute short of 72 h is still 2 d, which excludes rounding for days. These all follow from the rule in the comment there that ages are cut down.

The only new include is <utility>, for the pairs of order and label. The comment at the top has to change as well, because it says that each test draws the fixed groups at the fixed instant, which is no longer true. I have no view of the implementation's internals to lean on, so every expectation comes from the declarations and from strings that the tests already fix. Where those leave room, as with the exact column of a cut at the right edge, the checks leave room too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text picture that DrawTop makes for the top view: a title row, a row of figures, a
  * column heading marked with the sort order, one row per group from the scroll position on, and a
- * key row at the bottom. Each test draws the fixed groups of Groups() at the fixed instant Now and
- * reads the picture back row by row with Rows before comparing strings. AgeText and RoomForGroups
+ * key row at the bottom. The tests draw the groups of Groups(), some with a longer name or value, at
+ * the fixed instant Now or a little later, and read the picture back row by row with Rows before
+ * comparing strings. AgeText and RoomForGroups
  * are checked on their own. FitsAnySize makes sure the picture always has the size asked for, even
  * with zero rows or columns and a scroll position past the last group.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,7 +32,7 @@
 std::vector<GroupTable::Group> Groups()
 {
     // The addresses 0x0A03 to 0x0A05 are drawn as 1/2/3 to 1/2/5, and the last two numbers show
-    // under COUNT and v/MIN. The second group has no name, and the third has no value, which its
+    // under COUNT and /MIN. The second group has no name, and the third has no value, which its
     // row shows as "(only read)".
     return {{0x0A03, "Lights/Living room/Ceiling", "On", Now - 3s, 12345, 17},
             {0x0A04, "", "0c1a", Now - 5min, 1, 0},
@@ -52,6 +54,12 @@
 std::vector<std::string> Drawn(const TopView& view, int rows = 8, int columns = 80)
 {
     return Rows(DrawTop(Groups(), {12348, 12.34, 25.24}, view, Now, rows, columns));
+}
+
+// The rows between the column heading and the key row. There have to be four rows at least.
+std::vector<std::string> GroupRows(const std::vector<std::string>& drawn)
+{
+    return {drawn.begin() + 3, drawn.end() - 1};
 }
 
 TopView View()
@@ -74,6 +82,14 @@
                             " a group  n name  g age  m /min  c count, again: reverse  arrows scroll  q quit"));
 }
 
+TEST(TopPicture, TellsTheAgesAtTheInstantThatItIsGiven)
+{
+    // Two minutes after Now the groups are 123 s, 7 min and 120 s old.
+    EXPECT_THAT(GroupRows(Rows(DrawTop(Groups(), {}, View(), Now + 2min, 8, 80))),
+                ElementsAre(StartsWith(" 1/2/3      2 min "), StartsWith(" 1/2/4      7 min "),
+                            StartsWith(" 1/2/5      2 min "), ""));
+}
+
 TEST(TopPicture, MarksWhatTheGroupsAreSortedBy)
 {
     TopView view = View();
@@ -89,6 +105,26 @@
     EXPECT_THAT(heading(GroupTable::Order::Age, true), HasSubstr(" ^AGE "));
     EXPECT_THAT(heading(GroupTable::Order::Count, false), HasSubstr(" vCOUNT "));
     EXPECT_THAT(heading(GroupTable::Order::Name, true), EndsWith(" ^NAME"));
+
+    // Whatever the order, one column alone has a mark, and the groups stay in the order given.
+    const std::vector<std::pair<GroupTable::Order, std::string>> columns{{GroupTable::Order::Address, "GROUP"},
+                                                                         {GroupTable::Order::Name, "NAME"},
+                                                                         {GroupTable::Order::Age, "AGE"},
+                                                                         {GroupTable::Order::Rate, "/MIN"},
+                                                                         {GroupTable::Order::Count, "COUNT"}};
+    const auto groups = GroupRows(Drawn(View()));
+    for (const auto& [order, name] : columns)
+    {
+        for (const bool reversed : {false, true})
+        {
+            const auto row = heading(order, reversed);
+            const auto mark = row.find_first_of("v^");
+            ASSERT_NE(mark, std::string::npos) << row;
+            EXPECT_THAT(row.substr(mark), StartsWith((reversed ? "^" : "v") + name));
+            EXPECT_EQ(row.find_last_of("v^"), mark) << row;
+            EXPECT_EQ(GroupRows(Drawn(view)), groups) << row;
+        }
+    }
 }
 
 TEST(TopPicture, SaysHowTheBusIs)
@@ -100,18 +136,52 @@
     // Drawn 120 columns wide so that the whole second row, notice included, is in the picture.
     EXPECT_EQ(Drawn(view, 8, 120).at(0), " orvelctl top: the gateway, link lost");
     EXPECT_THAT(Drawn(view, 8, 120).at(1), EndsWith("groups 3, dropped 5; the gateway has ended"));
+    // The 85 characters of that row do not fit into 80 columns, which a ">" at its end says.
+    EXPECT_THAT(Drawn(view).at(1), StartsWith(" telegrams 12348, 12.3/s, bus load 25.2 %, groups 3, dropped 5; the "));
+    EXPECT_THAT(Drawn(view).at(1), EndsWith(">"));
+}
+
+TEST(TopPicture, TellsEachMatterOfTheBusAlone)
+{
+    // What there is not to tell leaves no separator behind.
+    TopView view = View();
+    view.dropped = 5;
+    EXPECT_EQ(Drawn(view).at(0), " orvelctl top: the gateway");
+    EXPECT_THAT(Drawn(view).at(1), EndsWith("groups 3, dropped 5"));
+    view.dropped = 0;
+    view.notice = "the gateway has ended";
+    EXPECT_THAT(Drawn(view).at(1), EndsWith("groups 3; the gateway has ended"));
+    view.notice.clear();
+    view.link = "lost";
+    EXPECT_EQ(Drawn(view).at(0), " orvelctl top: the gateway, link lost");
+    EXPECT_THAT(Drawn(view).at(1), EndsWith("groups 3"));
 }
 
 TEST(TopPicture, BeginsWithTheGroupThatItIsScrolledTo)
 {
     TopView view = View();
     view.first = 1;
-    // Scrolled by one, the first group row (row 3) holds the second group.
-    EXPECT_THAT(Drawn(view).at(3), StartsWith(" 1/2/4 "));
+    // Scrolled by one, the first group row (row 3) holds the second group, and the third follows.
+    EXPECT_THAT(GroupRows(Drawn(view)), ElementsAre(StartsWith(" 1/2/4 "), StartsWith(" 1/2/5 "), "", ""));
+    view.first = 2;
+    EXPECT_THAT(GroupRows(Drawn(view)), ElementsAre(StartsWith(" 1/2/5 "), "", "", ""));
     // The three heading rows and the key row take four rows, so 8 rows leave 4 for groups and 2
     // rows leave none rather than a negative count.
     EXPECT_EQ(RoomForGroups(8), 4U);
+    EXPECT_EQ(RoomForGroups(5), 1U);
+    EXPECT_EQ(RoomForGroups(4), 0U);
     EXPECT_EQ(RoomForGroups(2), 0U);
+}
+
+TEST(TopPicture, LeavesOutTheLastGroupsOnASmallScreen)
+{
+    for (const int rows : {5, 6, 7})
+    {
+        // The picture of 8 rows without those just above the key row.
+        auto expected = Drawn(View());
+        expected.erase(expected.begin() + rows - 1, expected.end() - 1);
+        EXPECT_EQ(Drawn(View(), rows), expected);
+    }
 }
 
 TEST(TopPicture, CutsALongValueWhereTheNameBegins)
@@ -122,6 +192,23 @@
     // A 100-character value is cut off with ">" just before the name column, so the name still
     // begins where it always does.
     EXPECT_THAT(row, HasSubstr("x> Lights/"));
+    EXPECT_EQ(row.find("Lights/"), Drawn(View()).at(3).find("Lights/"));
+    // A value has 14 columns: 14 characters are shown whole, of 15 the last two give way to ">".
+    groups[0].value = std::string(14, 'x');
+    EXPECT_THAT(Rows(DrawTop(groups, {}, View(), Now, 8, 80)).at(3),
+                HasSubstr("  " + std::string(14, 'x') + " Lights/"));
+    groups[0].value = std::string(15, 'x');
+    EXPECT_THAT(Rows(DrawTop(groups, {}, View(), Now, 8, 80)).at(3),
+                HasSubstr("  " + std::string(13, 'x') + "> Lights/"));
+}
+
+TEST(TopPicture, CutsALongNameAtTheRightEdge)
+{
+    auto groups = Groups();
+    groups[0].name = std::string(100, 'n');
+    const auto row = Rows(DrawTop(groups, {}, View(), Now, 8, 80)).at(3);
+    EXPECT_THAT(row, StartsWith(" 1/2/3        3 s      17    12345  On             nn"));
+    EXPECT_THAT(row, EndsWith("n>"));
 }
 
 TEST(TopPicture, FitsAnySize)
@@ -139,6 +226,17 @@
                 const auto picture = DrawTop(Groups(), {}, view, Now, rows, columns);
                 EXPECT_EQ(picture.Rows(), rows);
                 EXPECT_EQ(picture.Columns(), columns);
+
+                // The same with more to tell than even 200 columns have room for.
+                auto groups = Groups();
+                groups[0].name = std::string(300, 'n');
+                groups[0].value = std::string(300, 'x');
+                view.link = "lost";
+                view.dropped = 5;
+                view.notice = std::string(300, 'e');
+                const auto crowded = DrawTop(groups, {}, view, Now, rows, columns);
+                EXPECT_EQ(crowded.Rows(), rows);
+                EXPECT_EQ(crowded.Columns(), columns);
             }
         }
     }
@@ -156,6 +254,13 @@
     EXPECT_EQ(AgeText(47h), "47 h");
     EXPECT_EQ(AgeText(48h), "2 d");
     EXPECT_EQ(AgeText(24000h), "1000 d");
+    // Just before the next unit or the next number, and at it.
+    EXPECT_EQ(AgeText(0s), "0 s");
+    EXPECT_EQ(AgeText(119999ms), "119 s");
+    EXPECT_EQ(AgeText(2h + 59min + 59s), "2 h");
+    EXPECT_EQ(AgeText(47h + 59min + 59s), "47 h");
+    EXPECT_EQ(AgeText(71h + 59min), "2 d");
+    EXPECT_EQ(AgeText(72h), "3 d");
 }
 
 } // namespace
